The opening comment of the endpoint tests says that candidates are sorted when the base names a host and port. The declared contract also sorts when the base has only a user or a password, and no test covers that. Correct the comment, and check the joined order and scores for a base with a user alone, a password alone, a full login, and an API key.

The opening comment says prioritizedEndpoints sorts "when the base names a host and port". The header promises more: the result is sorted when the base has any of host, port, user or password, and stays in build order otherwise. The "empty base keeps build order" row pins the second half of that rule, because its base holds only "db". Nothing in that row shows where the boundary lies. If the sort condition shrank to host and port, a user or a password given alone would silently lose its effect on the order, and the comment would even make that look correct.

The smallest useful probe keeps the binding of the empty-base row and changes only the base. With {"user", "u"}, each of the two binding hosts gets the logins u, the empty user and the extra user. The first scores 112, which is 64 for a dotted host plus 48 for the same login. The other two score 80, because another user without a password adds 16. In build order the scores would read 112, 80, 80, 112, 80, 80. Sorted, they must read 112, 112, 80, 80, 80, 80, with equal scores keeping their build order. A row with this base therefore fails if the sort is skipped.

A password alone deserves its own row, because it is a separate part of the condition and yields four logins per host. The own login scores 112. The empty user without the password scores 96, since the same user adds 32. The extra user scores 80 without the password and 64 with it. The extra user's login with the password is built before the one without it, so this row also requires reordering within one host.

Two more rows cover bases that do have a host and port. With a full login and an empty binding there is one address and six logins. Host and port give 9, so the scores run 57, 41, 25, 25, 9, 9. The text form of an entry shows no password, but here the score tells the variants apart: 57 is the own password and 41 the empty one for the same user. With an API key the header allows one login only, so a binding to all local addresses must give three entries, 57, 55 and 49, and no extra user. That row catches the joined path adding logins that the key makes pointless.

I prefer rows in the existing table to a separate test, because the loop under it probably already compares scores and order for each row, so no new helper is needed. I leave out a base with a port alone: how its port combines with the binding ports is a question for the host and port step, and it would blur a failure here. The comment below the table about the empty-base row stays true, since that row keeps its name and values. In the opening comment only the sorting condition changes; the rest of the paragraph is just rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Checks how a base parameter set and a binding string become an ordered list of connection
  * candidates. EndpointVariations combines hosts and ports, credentialVariations the logins, and
- * prioritizedEndpoints joins both, scores the results and sorts them when the base names a host
- * and port. One part of a score compares the candidate with the base, the other with the binding.
- * The tests go from the single steps to the joined result, so a wrong total in the last table can
- * be traced to an earlier one.
+ * prioritizedEndpoints joins both, scores the results and sorts them when the base names a host,
+ * port, user or password. One part of a score compares the candidate with the base, the other with
+ * the binding. The tests go from the single steps to the joined result, so a wrong total in the
+ * last table can be traced to an earlier one.
  */
 #include "agents/dbcommon/endpoints.h"
 
@@ -258,6 +258,29 @@
        {{"db", "x"}},
        "10.0.0.5:9201,10.0.0.6:9202",
        {"@10.0.0.5:9201=112", "elastic@10.0.0.5:9201=80", "@10.0.0.6:9202=112", "elastic@10.0.0.6:9202=80"}},
+      // A user or a password is enough for sorting, even without host and port.
+      {"user alone is sorted",
+       {{"user", "u"}},
+       "10.0.0.5:9201,10.0.0.6:9202",
+       {"u@10.0.0.5:9201=112", "u@10.0.0.6:9202=112", "@10.0.0.5:9201=80", "elastic@10.0.0.5:9201=80",
+        "@10.0.0.6:9202=80", "elastic@10.0.0.6:9202=80"}},
+      // Per host: "/p", "/", "elastic/" and last "elastic/p".
+      {"password alone is sorted",
+       {{"pass", "p"}},
+       "10.0.0.5:9201,10.0.0.6:9202",
+       {"@10.0.0.5:9201=112", "@10.0.0.6:9202=112", "@10.0.0.5:9201=96", "@10.0.0.6:9202=96",
+        "elastic@10.0.0.5:9201=80", "elastic@10.0.0.6:9202=80", "elastic@10.0.0.5:9201=64",
+        "elastic@10.0.0.6:9202=64"}},
+      // "u/p", "u/", then the other users without a password before those with "p".
+      {"own login first, then the extra ones",
+       {{"host", "127.0.0.1"}, {"port", "9200"}, {"user", "u"}, {"pass", "p"}},
+       "",
+       {"u@127.0.0.1:9200=57", "u@127.0.0.1:9200=41", "@127.0.0.1:9200=25", "elastic@127.0.0.1:9200=25",
+        "@127.0.0.1:9200=9", "elastic@127.0.0.1:9200=9"}},
+      {"API key: hosts vary, the login does not",
+       {{"host", "127.0.0.1"}, {"port", "9200"}, {"apiKey", "k"}},
+       "0.0.0.0:9200",
+       {"@127.0.0.1:9200=57", "@localhost:9200=55", "@::1:9200=49"}},
   };
   // In the empty-base row nothing is sorted: the second endpoint's 112 (64 + 48) stays behind the
   // first one's 80 (64 + 16).
